A procedural constraint script cannot refuse a change with `return -code error "some text"`. The `-code` option is ignored and the text is read as the script's boolean verdict. The user is told that a boolean was expected, and a text such as "yes" even lets the constraint hold.

Let the `-code` option of `return` count at the end of a constraint script as it does at the end of a procedure, for errors, `break`, `continue` and other codes. `return 1` and `return 0` must keep working. When a script fails with an error, `errorInfo` should also name the constraint, because the script's own message may not.

`evalProcedural` runs the script with `Tcl_EvalObjEx` and passes the completion code straight to `scriptVerdict`. That function has one shared branch for `TCL_OK` and `TCL_RETURN`, where the result is read as a boolean. This suits `return 1`, which is what the comment there describes. However, Tcl reports `TCL_RETURN` for an ordinary `return` whatever its `-code` option says. The requested code is kept in the interpreter's return options until something equivalent to the end of a procedure acts on it, and nothing here does.

The effect is easy to see with a script that ends in `return -code error "balance below zero"`. `Tcl_EvalObjEx` gives `TCL_RETURN` and the result is the text. The shared branch tries to read the text as a boolean, so the constraint fails with Tcl's message `expected boolean value but got "balance below zero"`. The change is refused, but the author's sentence arrives wrapped in a complaint about something else. With `return -code error yes` it is worse, because "yes" is a valid boolean and the constraint holds although the script asked for an error.

The function already has the right answers for the other codes. Its default branch fails the constraint and leaves the result as the script set it, and break and continue have branches of their own. The header also promises the violation message or the script's error as the result. So I do not need a new kind of verdict, only the real code before the switch runs. I put that into a helper, `completionCode`, which returns any code other than `TCL_RETURN` unchanged.

For `TCL_RETURN` the helper takes the dictionary from `Tcl_GetReturnOptions`, sets `-level` to 0 and hands it to `Tcl_SetReturnOptions`. With level 0 that call acts on `-code` immediately and returns the requested code. I could instead read `-code` out of the dictionary and switch on the number, but then `-errorcode` and `-errorinfo` would need handling by hand. `Tcl_SetReturnOptions` already applies both for an error, and it leaves the result alone, so the text given to `return` is still there when the verdict is taken.

With the new lines, `return -code error "balance below zero"` becomes `TCL_ERROR`, reaches the default branch, and the result is exactly `balance below zero`. `return -code error yes` now fails with `yes` as its message. A plain `return 1` carries code 0, so it becomes `TCL_OK` and its value is read as before, and `return 0` takes the same path. `TCL_RETURN` no longer needs a label in `scriptVerdict`, because a return is always resolved before it gets there.

The other codes follow from the same step. `return -code break` leaves an empty result today, so it fails as an invalid boolean. Afterwards it reaches the `TCL_BREAK` branch and gets the same message as a bare `break`, and `continue` behaves likewise. A custom code such as `return -code 7 1` holds today because the value 1 is read as true. It will fail, which is what the default branch already says about a completion code of the script's own. `return -code return 1` is stored by Tcl as an ok code at a deeper level, so forcing the level to 0 still reads the 1 as the verdict.

Once scripts word their own refusals, a second need appears. A message like `balance below zero` does not say which constraint raised it, and the user probably typed an insert or update that never mentions the constraint. I do not want to change the result, since the script's words should arrive intact and a caller may compare them. The error trace is the customary place for such context, so `addScriptContext` appends one line to `errorInfo` with the constraint's name. If no trace has been started, Tcl begins it with the current result, so the trace opens with the script's message.

The place of that call matters. `bracket.close` can replace the script's error with its own complaint about a transaction that was not ended. If I started the trace before closing, `errorInfo` could open with a message that is no longer the result. So the line is added after the bracket has closed successfully, and just when the resolved code is `TCL_ERROR`. This covers an ordinary `error` command as well as `return -code error`. The state saved right after the block carries the trace across the end of the transaction level, because `Tcl_SaveInterpState` keeps `errorInfo` along with the result.

Ownership is simple. The options dictionary is newly made by each `Tcl_GetReturnOptions` call, so one `ObjRef` makes it safe to modify and releases it on return. The key object gets an `ObjRef` too, and the dictionary takes its own reference to the level value. The object passed to `Tcl_AppendObjToErrorInfo` is released by that call.

A test should create a constraint that holds at first and then fails with `return -code error` and a message, and check that the command's result is that message exactly and that `errorInfo` contains the qualified constraint name. A variant with the text `yes` pins down that the constraint fails. Further cases should cover `return -code error -errorcode {APP LOW}` arriving in `errorCode`, `return -code break` giving the break message, and `return 1` and `return 0` giving the verdicts they give now.

@@ -73,14 +73,40 @@
     Tcl_AppendResult(interp, before, name, after, nullptr);
 }
 
-// The verdict of a finished script by its completion code.
+// The completion code that the script asked for. Tcl gives TCL_RETURN for a "return" and keeps the
+// code named by its -code option until a procedure would end. The end of the script counts as that
+// end here: "return 1" gives TCL_OK, "return -code error text" gives TCL_ERROR. The result stays
+// the value handed to return, and for an error the -errorcode and -errorinfo options take effect.
+// Any code other than TCL_RETURN comes back unchanged.
+int completionCode(Tcl_Interp *interp, int code)
+{
+    if (code != TCL_RETURN) {
+        return code;
+    }
+    // The dictionary is made anew by each call, so the reference held here is its only one and it
+    // may be modified in place.
+    ObjRef options(Tcl_GetReturnOptions(interp, code));
+    ObjRef levelKey(Tcl_NewStringObj("-level", -1));
+    // With level 0, Tcl_SetReturnOptions acts on -code at once. With the level that the script's
+    // return left there, it would only answer TCL_RETURN again.
+    Tcl_DictObjPut(nullptr, options.get(), levelKey.get(), Tcl_NewIntObj(0));
+    return Tcl_SetReturnOptions(interp, options.get());
+}
+
+// Names the constraint in errorInfo after its script raised an error. The result is left alone, so
+// the script's own message stays what the caller sees; a trace not yet started begins with it.
+void addScriptContext(Tcl_Interp *interp, const char *name)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (procedural constraint \"%s\" script)", name));
+}
+
+// The verdict of a finished script by its completion code, as completionCode gives it.
 int scriptVerdict(Tcl_Interp *interp, int code, const char *name)
 {
-    // TCL_RETURN is treated like TCL_OK because a script ending in "return 1" leaves its value in
-    // the result just as one whose last command yields 1.
+    // A script ending in "return 1" arrives here as TCL_OK, its value in the result just as for
+    // one whose last command yields 1.
     switch (code) {
-    case TCL_OK:
-    case TCL_RETURN: {
+    case TCL_OK: {
         int holds;
         // Any Tcl boolean counts: "yes" or 5 gives holds = 1, "off" or 0 gives 0. A word such as
         // "maybe" is no boolean, so the constraint fails with Tcl's own conversion message left in
@@ -95,15 +121,17 @@
         return holds;
     }
     // There is no enclosing loop for a break or continue to act on, so either one fails the
-    // constraint, with a message that tells it apart from a script that returned false.
+    // constraint, with a message that tells it apart from a script that returned false. The same
+    // goes for "return -code break" and "return -code continue".
     case TCL_BREAK:
         setResult(interp, "returned \"break\" from procedural contraint script for constraint, \"", name, "\"");
         return 0;
     case TCL_CONTINUE:
         setResult(interp, "returned \"continue\" from procedural contraint script for constraint, \"", name, "\"");
         return 0;
-    // An error, or a completion code of the script's own, fails the constraint and leaves the
-    // result as the script set it, so the script's error message reaches the caller.
+    // An error, raised by a command or by "return -code error", fails the constraint, and so does
+    // a completion code of the script's own. The result stays as the script set it, so a script
+    // can word its refusal itself and the caller gets exactly that message.
     default:
         return 0;
     }
@@ -114,7 +142,9 @@
 // creation, deletion and `transaction end` are refused as inside any
 // running command. What a nested eval or begin of its own still changed is
 // undone with that level, and the constraint fails. A script that holds
-// leaves the result as it found it: an eval's own result survives.
+// leaves the result as it found it: an eval's own result survives. One that
+// raises an error keeps its message as the result, and errorInfo names the
+// constraint.
 int evalProcedural(Tcl_Interp *interp, Kiv_Constraint *constraint)
 {
     Kiv_Procedural *procedural = static_cast<Kiv_Procedural *>(constraint->detail);
@@ -139,10 +169,14 @@
         // read first, while the script's result is still in the interpreter; a close that does not
         // return TCL_OK then overrides even a script that returned true.
         kiv::RelvarBracket bracket(info);
-        int code = Tcl_EvalObjEx(interp, script.get(), 0);
+        int code = completionCode(interp, Tcl_EvalObjEx(interp, script.get(), 0));
         holds = scriptVerdict(interp, code, name);
         if (bracket.close(interp, "a procedural constraint script") != TCL_OK) {
             holds = 0;
+        } else if (code == TCL_ERROR) {
+            // Added only now, because a close that fails puts an error of its own in place of the
+            // script's, and the trace must not begin with a message that is no longer the result.
+            addScriptContext(interp, name);
         }
     }
     bool changed = Kiv_RelvarUndoMark(info) != mark;
